When the daemon does not come up, becoming a transmitter fails, or the simulation refuses a request, the HDMI output tests run on past the cause. They then add follow-on failures or a JSON exception that hides it, and a refused MIPI state query even counts as the transmitter being off. A failed start should end the test at once. A refused or unanswered query for the CEC frames or the MIPI state should end that wait at once, as one failure showing the simulation's reply. What passes today must still pass.

The fixture's Start is an ordinary void member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Start marks the test as failed and hands control back to the test body. All four tests call Start as a plain statement, so their bodies carry on with a daemon that is not running, or with one that never became a transmitter.

What follows depends on the test, and none of it helps the reader. In the two CEC tests the next call is CecReachesTheDisplay, whose first act is to ask the simulation for its frames. When m_Daemon.Start has failed, m_Sim was never connected, so m_Sim.Call returns false and reply is probably still a null JSON value. CecFrames records that with EXPECT_TRUE and then calls reply.value("frames", Frames()) anyway. In nlohmann::json, value() on anything but an object throws a type_error, so the test ends in a JSON exception about a null type, although the real trouble is the daemon's start.

The same helper behaves badly in another way when the simulation does answer but refuses. Take a reply of {"ok":false,"error":"..."}. It is an object, so value() returns the empty default, and Received sees no frames and keeps polling. EventuallyFromProcess goes on for 30 seconds, with a pause of at most 250 ms between polls, so the same EXPECT_TRUE failure can be recorded more than a hundred times. The last line then says "received []", which reads as if the display had received nothing, when in fact nobody could tell.

The economy mode test has the more misleading variant. Its txOpen lambda also records an EXPECT_TRUE failure, this time without the reply, and then returns state.value("txOpen", false). With the refusal above it returns false, so the wait on !txOpen() holds on the first poll and the check that the MIPI transmitter is off counts as met. The test still fails because of the recorded expectation, but the output does not say what the simulation answered, and the check itself has treated a missing answer as the result it hoped for.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produces a fatal failure. I considered moving the work into SetUp, since GoogleTest skips the body when SetUp fails fatally. However, Start takes the transmitter flag, and the two modes would then need two fixtures or a parameter. The macro keeps the call where it is. Because a future test could easily forget it, the comment on Start says how it is meant to be called.

For the frames, CecFrames now returns an AssertionResult and fills the caller's Frames. On a failed call it returns a failure holding reply.dump() and never reaches value(), so a null reply simply prints as null. CecReachesTheDisplay reads the earlier frames under ASSERT_TRUE before it computes before. That matters because a silent empty list would make before 0, and the later comparison would then start from the wrong frame.

In Received, the tempting shortcut is to treat a failed query as "not yet" and let the poll try again. I do not want that, because today any failed call fails the test, and retrying would quietly loosen it. Instead the predicate returns true as soon as the query fails, which only ends the wait, and Received then returns the failure from CecFrames. With the refusal above, the new code asks once and reports "no CEC frames: " followed by that reply. With a good reply whose frames after from are {0x40, 0x04}, and the same list expected, it succeeds exactly as now.

For the MIPI transmitter, the lambda has to distinguish three outcomes: open, closed and no answer. A plain bool cannot carry the third, so txBecomes takes the wanted state, does the waiting itself and returns an AssertionResult. It succeeds only when the last call was answered and txOpen equals the wanted value. With {"ok":false} and a wanted value of false, the old wait was satisfied, whereas the new one fails at the first poll and prints the reply. With {"ok":true,"txOpen":false} both succeed. I clear state before each query so that a failed call cannot print the answer of the poll before it.

I leave the defaults in both value() calls alone. An accepted reply without "frames" still counts as an empty list, and one without "txOpen" still counts as closed. The models may leave a field out when there is nothing to report. That would have to be checked in the simulation before such a reply could be treated as an error, and guessing wrong would break tests that pass today.

No expected value changes: the CEC byte sequences, the output states "2" and "1", and the order of the steps stay as they are. On a healthy run the same requests go out and the same conditions end the waits. The failure paths need no test of their own here, since provoking them would mean a test that is meant to fail. What needs checking is that the four tests still compile and pass, and that a deliberately wrong daemon path yields only the start failure and the macro's own message.

@@ -25,6 +25,8 @@
 class HdmiOutputProcessTest : public ::testing::Test
 {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions alone only leave this function, and a
+    // test must not run on without its daemon.
     void Start(bool transmitter)
     {
         CDaemonHarness::Options options;
@@ -46,25 +48,38 @@
         std::string out;
         return m_Daemon.Qvlctl(args, out, m_Err);
     }
-    Frames CecFrames()
+    // Reads the frames the display has received so far; a failure carries the simulation's reply.
+    ::testing::AssertionResult CecFrames(Frames& frames)
     {
         nlohmann::json reply;
-        EXPECT_TRUE(m_Sim.Call({{"model", "lt9611uxc"}, {"op", "cec"}}, &reply)) << reply.dump();
-        return reply.value("frames", Frames());
+        if (!m_Sim.Call({{"model", "lt9611uxc"}, {"op", "cec"}}, &reply))
+        {
+            return ::testing::AssertionFailure() << "no CEC frames: " << reply.dump();
+        }
+        frames = reply.value("frames", Frames());
+        return ::testing::AssertionSuccess();
     }
-    // Waits until the display has received the frames after the first `from`.
+    // Waits until the display has received the frames after the first `from`. A failed query
+    // ends the wait and is the failure returned.
     ::testing::AssertionResult Received(size_t from, const Frames& expected)
     {
         Frames last;
-        if (EventuallyFromProcess(
-                [&]
+        ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+        const bool ended = EventuallyFromProcess(
+            [&]
+            {
+                Frames all;
+                answered = CecFrames(all);
+                if (!answered)
                 {
-                    const Frames all = CecFrames();
-                    last = Frames(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-                    return last == expected;
-                }))
+                    return true;
+                }
+                last = Frames(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+                return last == expected;
+            });
+        if (ended || !answered)
         {
-            return ::testing::AssertionSuccess();
+            return answered;
         }
         return ::testing::AssertionFailure() << "received " << nlohmann::json(last).dump();
     }
@@ -73,7 +88,9 @@
     // gone and a refused text, only the last standard command.
     void CecReachesTheDisplay()
     {
-        const size_t before = CecFrames().size();
+        Frames earlier;
+        ASSERT_TRUE(CecFrames(earlier));
+        const size_t before = earlier.size();
         ASSERT_TRUE(m_Daemon.Set({"hdmioutputCecCustomCommand.1=4f:82:10:00"}));
         ASSERT_TRUE(m_Daemon.Set({"hdmioutputCecStandardCommand.1=2"}));
         ASSERT_TRUE(m_Daemon.Set({"hdmioutputCecStandardCommandApply.1=1"}));
@@ -97,13 +114,13 @@
 
 TEST_F(HdmiOutputProcessTest, CecReachesTheDisplayOnAReceiver)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     CecReachesTheDisplay();
 }
 
 TEST_F(HdmiOutputProcessTest, CecReachesTheDisplayOnATransmitter)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     CecReachesTheDisplay();
 }
 
@@ -112,7 +129,7 @@
 // hot plug 0 and connection 2.
 TEST_F(HdmiOutputProcessTest, HotPlugsReachWatchersAndNoSinkIsReported)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     CSF::CCsfConnection& client = m_Daemon.Client();
     ASSERT_TRUE(client.Watch({"hdmioutputHpdFlag"})) << client.LastError();
     for (int plug = 0; plug < 3; ++plug)
@@ -140,19 +157,32 @@
 // with it; leaving it switches both on again.
 TEST_F(HdmiOutputProcessTest, EconomyModeSwitchesTheReceiversOutput)
 {
-    Start(false);
-    auto txOpen = [&]
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // Waits for the MIPI transmitter's state; a failed query ends the wait as a failure, so that
+    // no answer is never taken for a closed transmitter.
+    auto txBecomes = [&](bool open) -> ::testing::AssertionResult
     {
         nlohmann::json state;
-        EXPECT_TRUE(m_Sim.Call({{"model", "mipibridge"}, {"op", "mipi.state"}}, &state));
-        return state.value("txOpen", false);
+        bool answered = false;
+        const bool ended = EventuallyFromProcess(
+            [&]
+            {
+                state = nlohmann::json();
+                answered = m_Sim.Call({{"model", "mipibridge"}, {"op", "mipi.state"}}, &state);
+                return !answered || state.value("txOpen", false) == open;
+            });
+        if (ended && answered)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "MIPI state: " << state.dump();
     };
     ASSERT_TRUE(m_Daemon.Set({"unitEconomyMode.0=1"}));
     EXPECT_TRUE(m_Daemon.Reaches("outputState.0", "2"));
-    EXPECT_TRUE(EventuallyFromProcess([&] { return !txOpen(); }));
+    EXPECT_TRUE(txBecomes(false));
     ASSERT_TRUE(m_Daemon.Set({"unitEconomyMode.0=2"}));
     EXPECT_TRUE(m_Daemon.Reaches("outputState.0", "1"));
-    EXPECT_TRUE(EventuallyFromProcess([&] { return txOpen(); }));
+    EXPECT_TRUE(txBecomes(true));
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
